When standard input is closed while it is being watched, its handler is dropped without being called, so a prompt waiting for keys never learns that input is over. Let that handler run one last time before the pump forgets the closed descriptor. Other closed descriptors should still be dropped silently.

RunPending tests POLLNVAL before anything else, unwatches the descriptor and moves on to the next one. That stops a closed descriptor from being "ready" forever, but it also means the handler never runs. For standard input this breaks a promise: the EventPump interface says that the WatchInput handler runs when standard input has something to read or has ended. A hang-up does reach the handler through POLLHUP, whereas a closed descriptor 0 does not, so a prompt probably keeps polling for keys that cannot come.

I keep the removal and add a final call for STDIN_FILENO only. The handler has to be copied before Unwatch erases its entry, so the lookup moves ahead of the POLLNVAL handling, and the existing copy then serves both cases. Calling every handler on POLLNVAL would be simpler, but code that uses Watch on its own descriptors has no such promise and would start to see calls it does not get today. Unwatching before the call also matters: if the handler throws, the closed descriptor is already gone and cannot come back as ready on the next round.

Take descriptor 0 with revents equal to POLLNVAL. At present its entry is erased and its handler runs zero times; with the change the entry is erased and the handler runs once. For descriptor 7 with the same revents, the entry is erased and the handler stays uncalled, before and after. With POLLIN on either descriptor, the handler runs and the watch remains.

The handler's read on a closed descriptor fails with EBADF instead of returning 0, so it still has to be checked that the prompt's handler treats a failed read as the end of input. A handler that watches the closed descriptor again will be called again on the next round. A test should close standard input, call RunPending twice and expect exactly one call, then restore the descriptor. A second test should close a pipe's reader and expect no call.

@@ -53,22 +53,27 @@
   if (ready <= 0) return;
 
   for (const auto& fd : fds) {
-    if (fd.revents & POLLNVAL) {
-      // A descriptor closed behind the pump's back would be "ready" forever.
-      Unwatch(fd.fd);
-      continue;
-    }
-    if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const bool closed = (fd.revents & POLLNVAL) != 0;
+    if (!closed && !(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
     // A handler may unwatch others, or itself: look it up afresh, and run a
     // copy that outlives its entry.
     auto found = std::find_if(watched_.begin(), watched_.end(),
                               [&](const Watched& w) { return w.fd == fd.fd; });
     if (found == watched_.end()) continue;
     auto handler = found->onReadable;
+    if (closed) {
+      // A descriptor closed behind the pump's back would be "ready" forever.
+      Unwatch(fd.fd);
+      // For standard input this is the end of input, which its handler is
+      // promised to hear of; any other watch just ends.
+      if (fd.fd != STDIN_FILENO) continue;
+    }
     handler();
   }
 }
 
+// Should standard input turn out to be closed, `onInput` runs one last time,
+// its read failing, and the watch is over.
 void PosixEventPump::WatchInput(std::function<void()> onInput) {
   Watch(STDIN_FILENO, std::move(onInput));
 }
